The scripted user in the align-for-me test always turns the adjusters 80% of the way, so the mount never crosses the pole's mark and the advice never has to send the user back. Cover a user who turns too far, as real hands also do, and check that the azimuth advice then changes side and the loop still reaches "Aligned".

The loop in this test reads the advice's words through wordsArcmin and applies them with a fixed factor of 0.8 to both adjustAzimuth and adjustAltitude. Each correction therefore leaves about a fifth of the error on the same side as before. Both cases in the table behave this way, one per hemisphere, so a fault that appears only when the error changes sign between two readings could go unnoticed. An east/west word that fails to flip is one example.

I make the factor a field of each case, called reach, rather than writing a second test with its own copy of the camera, turn and session setup. The two present cases keep 0.8, and a third takes 1.2. It starts from the same site, axis error and camera direction as the first case, so the error left after each correction has about the same size and only its side differs. That should let it converge in about as many pictures as the first case, within the existing limit of 12 shots. The cost is one more run with real solves.

With the first case's azimuth error of 40', a reach of 0.8 turns 32' and leaves 8' on the same side. A reach of 1.2 turns 48' and leaves 8' on the other side, then about 1.6' back on the first side, and then about 0.3'. Today's lines can only give the first sequence.

Convergence alone would not show that the user really crossed the mark, so the test also has to compare the azimuth words of the first two readings. Their signs must differ exactly when reach is above 1. At that point roughly 8' remains in the new case, which should be well above the reading's noise; later readings come too close to zero for a dependable sign, so I leave them out. Two cases now share latitude 45, so the trace has to name the reach as well. The comments that describe the user as always falling short, or as turning 80% of the way, need to follow.

@@ -1,7 +1,7 @@
 // "Align for me" with the real astrometry.net: a mount of known axis error
 // under the real sky (tests/mount_model.h) takes the pictures, turns when
 // the loop turns it, and a scripted user turns the adjusters as each
-// reading tells, a little short of the mark as hands do. The loop must reach
+// reading tells, a little short of the mark or past it. The loop must reach
 // "Aligned" with the mount's axis truly within 1' of the pole, in both
 // hemispheres, and keep the trend of the error it showed.
 #include "mount_model.h"
@@ -76,9 +76,13 @@
     const struct {
         ModelSite site;
         double errorAz, errorAlt, cameraAz, cameraAlt;
-    } cases[] = {{{45, 6}, 40, -25, 120, 45}, {{-33, 151}, -30, 35, 240, 40}};
+        double reach; // the part of each told correction the user turns
+    } cases[] = {{{45, 6}, 40, -25, 120, 45, 0.8},
+                 {{-33, 151}, -30, 35, 240, 40, 0.8},
+                 {{45, 6}, 40, -25, 120, 45, 1.2}}; // past the mark each time
     for (const auto& c : cases) {
-        SCOPED_TRACE("latitude " + std::to_string(c.site.latitude));
+        SCOPED_TRACE("latitude " + std::to_string(c.site.latitude) + ", reach " +
+                     std::to_string(c.reach));
         Mount mount = Mount::aligned(c.site, c.errorAz, c.errorAlt, c.cameraAz, c.cameraAlt);
         ASSERT_GT(axisOffPoleArcmin(mount), 30);
         double now = platform::encodeDateTime(2026, 12, 15, 22, 0, 0);
@@ -114,15 +118,19 @@
         EXPECT_FALSE(loop.advice()->done);
 
         std::vector<double> told;
+        double firstEast = 0;
         while (loop.phase() != AlignForMe::Phase::Aligned && shots < 12) {
             const Advice a = *loop.advice();
             told.push_back(a.totalArcmin);
-            // The user reads the words and turns the adjusters as told, 80%
-            // of the way (facing the south pole, east is the other turn of
+            // The user reads the words and turns the adjusters as told, by the
+            // case's reach (facing the south pole, east is the other turn of
             // the model's azimuth).
             const double east = wordsArcmin(a.azimuth), up = wordsArcmin(a.altitude);
-            mount.adjustAzimuth(0.8 * (c.site.latitude > 0 ? east : -east));
-            mount.adjustAltitude(0.8 * up);
+            // Turned past the mark, the user is told to come back.
+            if (told.size() == 1) firstEast = east;
+            if (told.size() == 2) EXPECT_EQ(east * firstEast < 0, c.reach > 1) << a.azimuth;
+            mount.adjustAzimuth(c.reach * (c.site.latitude > 0 ? east : -east));
+            mount.adjustAltitude(c.reach * up);
             const AlignForMe::Step s = loop.step();
             ASSERT_TRUE(s.read()) << s.said;
             EXPECT_EQ(s.phase, AlignForMe::Phase::Adjusting);
